Some end-to-end desktop checks accept a missing reading as the state they are waiting for. When the window search finds nothing, the empty rectangle counts as having left full screen, and the test then works with whatever rectangle it reads next. When no screenshot comes back, the speaker counts as unmuted, because a null image holds no red.

Leaving full screen should mean that a real window stands at another rectangle. Unmuted should mean that a real screenshot shows no red cross. Otherwise these tests can pass without evidence or fail for a misleading reason. The existing limits and time-outs should stay.

The tests read the program from outside, and both kinds of reading can come back empty. `windowRect` returns an empty rectangle when xdotool finds no visible window of the title, and `screenshot` returns a null `QImage` when `import` does not finish in time or gives no usable PNG. Two of the conditions here are negative, "not the full screen" and "no red", and a missing reading satisfies a negative condition. That is the cause of the problem.

The first case is leaving full screen. After F11 the present code waits for `window() != m_screen` and then calls `window()` a second time to fill `w`. If the window is briefly unmapped during the switch, the first call gives `QRect()`, which differs from (0, 0, 800, 600), so the wait ends at once. The value of `w` then depends on what the second call happens to find. If that is empty too, the F11 test fails with the message "0x0", although the window may be about to appear.

The restart test is worse off, because it carries `w` across a quit and a new start. With an empty `w`, the later condition `window() == w` asks for no window at all, while `startGame` has just waited for one with a size. The test then fails after the restart and seems to blame the stored preferences, when the bad value was read before the program quit.

The second case is the speaker. `redPixels` asks the image for each pixel of the corner, and on a null image every answer is an invalid colour whose red component is 0. The count is therefore 0, which is exactly what the first `QCOMPARE` in the mute test and the wait after the click regard as unmuted. A failed screenshot passes both of them without showing anything about the picture. The checks for more than 10 or more than 5 red pixels do not have this weakness, because 0 keeps them waiting.

For the window I want one helper, `windowedRect`, that accepts a rectangle only if it is not empty, differs from `m_screen` and is confirmed by a second reading made immediately afterwards. It returns that rectangle, so the caller uses the value that was accepted. Returning the first reading alone would be simpler, but it could catch the window between a resize and a move, which the present second call probably hides. Confirming inside the condition also adds no pause after a successful wait, and that matters because the F11 test reads `window/fullScreen` from the ini file without waiting. On a time-out the helper returns an empty rectangle, and the caller checks for that before going on.

For the speaker I want `crossPixels`, which takes one screenshot and returns -1 if it is null, and otherwise the count that `redPixels` gives today. The value -1 suits every comparison in use: it is not 0, and it is not above 5 or 10. A null image therefore makes the `QCOMPARE` fail with -1 as the actual value, and it makes a wait try again until its time runs out. Changing `redPixels` itself would be the other option, but it lives in a shared header that other end-to-end tests probably use, so I keep the distinction here.

The thresholds and time limits stay as they are: 5000 ms for the switch, 5000 ms in the mute test and 10000 ms for the cross after a start. With a real screenshot and a window that stands still, the results are the same as now. The first unmuted check still takes a single screenshot, so a failed capture there now fails the test. I think that is right, since the test has no evidence at that point.

The cases to pin down are the two missing readings. An empty rectangle followed by a small window must give the small window, and a null image must give -1 and never 0. I also count the cross through `crossPixels` in the restart and closing tests, so that a screenshot is judged the same way wherever the cross is counted.

@@ -58,6 +58,29 @@
             stage.topLeft()
             + QPoint(qRound((stage.width() - 800 * scale) / 2), qRound((stage.height() - 600 * scale) / 2));
         return QRect(origin + QPoint(0, qRound(565 * scale)), QSize(qRound(35 * scale), qRound(35 * scale)));
+    }
+
+    // The red pixels of the speaker's cross in a new screenshot, or -1 when no screenshot came
+    // back: a null image has no red either, and must not pass for a speaker without its cross.
+    int crossPixels(const QRect &stage)
+    {
+        const QImage picture = shot();
+        return picture.isNull() ? -1 : GameScreen::redPixels(picture, speakerCorner(stage));
+    }
+
+    // Waits until the window has left the full screen and gives the rectangle it then has, or an
+    // empty one when that does not happen in time. A window that is not there has not left the
+    // full screen, and a second reading must agree, so that none is taken half-way.
+    QRect windowedRect()
+    {
+        QRect rect;
+        const bool standing = XSession::waitFor(
+            [&] {
+                rect = window();
+                return !rect.isEmpty() && rect != m_screen && window() == rect;
+            },
+            5000);
+        return standing ? rect : QRect();
     }
 
     // True once the window has a size, which can be before anything is drawn in it. Callers wait
@@ -94,8 +117,8 @@
     void f11SwitchesBetweenAWindowAndTheWholeScreen()
     {
         m_x.key(QStringLiteral("F11"));
-        QVERIFY(XSession::waitFor([&] { return window() != m_screen; }, 5000));
-        const QRect w = window();
+        const QRect w = windowedRect();
+        QVERIFY(!w.isEmpty());
         // Smaller in both directions and wholly on the screen: a window partly outside would hide
         // places that the tests click or read.
         QVERIFY2(w.width() < 800 && w.height() < 600 && m_screen.contains(w),
@@ -128,31 +151,31 @@
     {
         // No red at all is the unmuted state. The muted checks ask for more than a few red pixels,
         // not an exact number, since the cross is scaled with the stage.
-        QCOMPARE(GameScreen::redPixels(shot(), speakerCorner(m_screen)), 0);
+        QCOMPARE(crossPixels(m_screen), 0);
         m_x.key(QStringLiteral("m"));
-        QVERIFY(XSession::waitFor([&] { return GameScreen::redPixels(shot(), speakerCorner(m_screen)) > 10; }, 5000));
+        QVERIFY(XSession::waitFor([&] { return crossPixels(m_screen) > 10; }, 5000));
         QCOMPARE(stored(QStringLiteral("Preferences.ini"), QStringLiteral("sound/muted")), QStringLiteral("true"));
         // The corner's centre is (17, 582), so the click lands on (17, 584).
         m_x.click(speakerCorner(m_screen).center() + QPoint(0, 2));
-        QVERIFY(XSession::waitFor([&] { return GameScreen::redPixels(shot(), speakerCorner(m_screen)) == 0; }, 5000));
+        QVERIFY(XSession::waitFor([&] { return crossPixels(m_screen) == 0; }, 5000));
         QCOMPARE(stored(QStringLiteral("Preferences.ini"), QStringLiteral("sound/muted")), QStringLiteral("false"));
         // Muted again on purpose: the restart test looks for the cross after the program has
         // started anew.
         m_x.key(QStringLiteral("m"));
-        QVERIFY(XSession::waitFor([&] { return GameScreen::redPixels(shot(), speakerCorner(m_screen)) > 10; }, 5000));
+        QVERIFY(XSession::waitFor([&] { return crossPixels(m_screen) > 10; }, 5000));
     }
 
     void preferencesSurviveARestart()
     {
         m_x.key(QStringLiteral("F11"));
-        QVERIFY(XSession::waitFor([&] { return window() != m_screen; }, 5000));
-        const QRect w = window();
+        const QRect w = windowedRect();
+        QVERIFY(!w.isEmpty());
         QVERIFY(quitByKey());
         QVERIFY(startGame());
         // Position and size must both match, not just the windowed mode.
         QVERIFY(XSession::waitFor([&] { return window() == w; }, 5000));
         // Still muted: the cross on the speaker, at the window's scale.
-        QVERIFY(XSession::waitFor([&] { return GameScreen::redPixels(shot(), speakerCorner(w)) > 5; }, 10000));
+        QVERIFY(XSession::waitFor([&] { return crossPixels(w) > 5; }, 10000));
     }
 
     void closingTheWindowQuits()
@@ -168,7 +191,7 @@
         QVERIFY(startGame());
         // The program starts windowed and muted here, as the earlier tests left it. The red cross
         // shows that the stage is drawn, so the next key finds a program that is ready.
-        QVERIFY(XSession::waitFor([&] { return GameScreen::redPixels(shot(), speakerCorner(window())) > 5; }, 10000));
+        QVERIFY(XSession::waitFor([&] { return crossPixels(window()) > 5; }, 10000));
         m_x.key(QStringLiteral("F11")); // the whole screen, where the menu's places are known
         QVERIFY(XSession::waitFor([&] { return window() == m_screen && mainScreenShown(); }, 10000));
         QVERIFY(GameScreen::addThousandCredits(m_x));
